When the AVI file is deleted or moved away while korvel is saving it, the save fails with the wrong explanation. An in-place save claims that another file was put under the name, and a full rewrite, or the check made before the save starts, only says that the file changed. The user then looks for a replacement file that does not exist. The message should say that the file was deleted, or is no longer found under its name, when that is what happened. Saves refused because of a replaced or modified file should keep their present messages.

The weakness is in how a save reads the answer of `Identity_Of`. That function looks at the file a name leads to now, and its result is not Known when there is none. `Confirm_In_Place` and `Commit` pass the result straight to `Same_File`, which is false in two different situations: the name leads to another file, or it leads to no file at all. Both functions treat that single false as the first situation, although the second is just as possible when a user tidies a folder during a long save.

For an in-place save the outcome is plainly untrue. Suppose the file is device 8, node 100, and it is deleted after the last write but before `Confirm_In_Place` runs. `Identity_Of(g.Target_Name)` is not Known, `Same_File` is false, and the exception carries `Text_Renamed_Over`: another file was put under the name and the edit went into the file that was replaced. Nothing was put there. With the distinction made, the same input gives "Can not write input file, file was deleted while it was saved".

Moving the file away is a different case from deleting it, and the difference matters most in place. After a move the written bytes survive in the file under its new name; after a deletion they do not. The open handle can tell these apart, because `File_Identity` carries `Links`, the number of names the file has. If node 100 is renamed to another folder, the old name gives nothing and `Links` is still 1, so the message can say that what was written went into the file that had the name. If `Links` is 0, the file is gone.

I want one small function to answer this, since the in-place check and the rewrite need the same answer. It takes the name and the identity of the held file and returns one of four results: the name is kept, it was replaced, the file was deleted, or it is lost from its name. Simply testing `Known` at each place would be shorter, but it could not separate a deletion from a move, and repeating the `Links` test would scatter one rule over several functions. The identity passed in has to be taken freshly from the open handle, because the `Links` value stored when the save began would still count the removed name.

The rewrite needs care about where the choice of message goes. The save already calls `Original_Unchanged` and then `Fail_Changed` before it reaches `Commit`. Unlinking or renaming a file normally moves its change time, so a file deleted during the copy is probably caught there first and reported with `Text_Changed_While_Copied`. Correcting only the check in `Commit` would therefore miss the longest part of a rewrite, so `Fail_Changed` itself should look at the name and pick the text.

`Commit` can then stay simple. A replaced name still fails with `Text_Changed`, as it does now. A deleted or lost name goes through `Fail_Changed`, together with the existing case of a file written meanwhile. The order is preserved: the replaced name is examined before `Original_Unchanged`, and the rename follows only when the name is kept and the state is the one that was read. No save that is refused today becomes possible.

`Check_Target` has the same confusion in a milder form. It compares the held file with the file as read, and any mismatch gives `Text_Changed`, even if the file lost its name while the save waited for the lock. There the message precedes any writing, so deletion and move need no separate texts; asking whether the name still leads to something is enough. Another save that replaced the file during the wait leaves a Known identity under the name, so that case keeps `Text_Changed`.

The opening for writing is the remaining place. `Open_Failure_Text` sends `Not_Found` to its default, which gives no reason. `Check_Target` has already required a Known identity from the earlier read, so a missing file at this point really did exist before. It can share the text about a file deleted or moved since it was read, which begins with the usual words about opening in read/write mode, so a search for that beginning still matches.

One limit is worth accepting. `Identity_Of` may also give nothing when a folder on the way can no longer be examined, and then `Links` is not 0. That is why the texts for this result say that the file is no longer found under its name, rather than claiming a move that the code cannot prove.

Tests can use the existing pause points. At `in-place-written` I would delete the file in one run and rename it away in another, and expect the two different messages. At `copying` and `before-rename` I would do the same for a rewrite and also check that no temporary file remains. A file renamed over the name, and one appended to during the copy, should still give their present texts.

@@ -39,14 +39,43 @@
 const char* const Text_Renamed_Over =
     "Can not write input file, another file was put under its name while it was saved, the edit went into the file "
     "that was replaced";
+// The same moments when no other file took the name: it leads nowhere.
+const char* const Text_Gone =
+    "Can not open input file in read/write mode, file was deleted or moved since it was read";
+const char* const Text_Deleted_In_Place = "Can not write input file, file was deleted while it was saved";
+const char* const Text_Lost_In_Place =
+    "Can not write input file, file is no longer found under its name, what was written went into the file that had it";
+const char* const Text_Deleted_While_Copied =
+    "Temporary file can't be renamed, file was deleted while it was copied";
+const char* const Text_Lost_While_Copied =
+    "Temporary file can't be renamed, file is no longer found under its name";
 
 // Names tried for the temporary file when one is taken (left by a process
 // that had the same number before).
 constexpr int Temporary_Attempts = 100;
 
+// What became of the name of a file that a save holds open.
+enum class Held_Name {
+    Kept,     // it leads to the held file
+    Replaced, // it leads to another file
+    Deleted,  // it leads nowhere, and the held file has no name left
+    Lost      // it leads nowhere, the held file still has a name elsewhere
+};
+
+// `held`: the identity of the open file as it is now, for its count of names.
+Held_Name Look_Up_Name(const std::string& name, const File_Identity& held)
+{
+    const File_Identity now = Identity_Of(name);
+    if (now.Same_File(held)) return Held_Name::Kept;
+    if (now.Known) return Held_Name::Replaced;
+    return held.Links == 0 ? Held_Name::Deleted : Held_Name::Lost;
+}
+
 const char* Open_Failure_Text(File::Failure failure)
 {
     switch (failure) {
+    case File::Failure::Not_Found:
+        return Text_Gone;
     case File::Failure::Denied:
         return Text_Not_Writable;
     case File::Failure::Read_Only_System:
@@ -103,7 +132,8 @@
     const auto as_read = [&](const File_Identity& now) {
         return now.Same_State(read) || (now.Same_But_Change_Time(read) && g.Target.On_Overlay());
     };
-    if (!as_read(held) || (g.Input.Is_Open() && !as_read(g.Input.Identity()))) throw exception_write(Text_Changed);
+    if (!as_read(held) || (g.Input.Is_Open() && !as_read(g.Input.Identity())))
+        throw exception_write(Identity_Of(target).Known ? Text_Changed : Text_Gone);
     // What later checks compare with: the file as it is now that it is held.
     g.Identity = held;
 }
@@ -204,10 +234,13 @@
 
 void Confirm_In_Place(Save_Session& g)
 {
-    if (Identity_Of(g.Target_Name).Same_File(g.Output.Identity())) return;
+    const Held_Name name = Look_Up_Name(g.Target_Name, g.Output.Identity());
+    if (name == Held_Name::Kept) return;
     g.Input.Close();
     g.Output.Close();
-    throw exception_write(Text_Renamed_Over);
+    throw exception_write(name == Held_Name::Deleted ? Text_Deleted_In_Place
+                          : name == Held_Name::Lost  ? Text_Lost_In_Place
+                                                     : Text_Renamed_Over);
 }
 
 void Fail_In_Place(Save_Session& g, bool untouched)
@@ -264,7 +297,15 @@
 
 bool Temporary_Output::Original_Unchanged() const { return Session.Target.Identity().Same_State(Session.Identity); }
 
-void Temporary_Output::Fail_Changed() { Fail(Text_Changed_While_Copied); }
+void Temporary_Output::Fail_Changed()
+{
+    // Deleting or moving the file changes its state as well: the message
+    // tells that apart from a file that was written.
+    const Held_Name name = Look_Up_Name(Session.Target_Name, Session.Target.Identity());
+    Fail(name == Held_Name::Deleted ? Text_Deleted_While_Copied
+         : name == Held_Name::Lost  ? Text_Lost_While_Copied
+                                    : Text_Changed_While_Copied);
+}
 
 void Temporary_Output::Commit()
 {
@@ -281,10 +322,11 @@
     Test_Pause(Pause_Before_Rename);
     // The lock keeps other saves away, not other programs: the name must
     // still lead to the file that was read.
-    if (!Identity_Of(Session.Target_Name).Same_File(Session.Identity)) Fail(Text_Changed);
-    // Nor may the file have been written meanwhile (appended to, copied
-    // over, cut): the copy would throw those bytes away.
-    if (!Original_Unchanged()) Fail_Changed();
+    const Held_Name name = Look_Up_Name(Session.Target_Name, Session.Target.Identity());
+    if (name == Held_Name::Replaced) Fail(Text_Changed);
+    // Nor may the file have lost its name, or have been written meanwhile
+    // (appended to, copied over, cut): the copy would throw those bytes away.
+    if (name != Held_Name::Kept || !Original_Unchanged()) Fail_Changed();
     // One atomic step: the name refers to the old file until it refers to
     // the new one. On failure the original stays as it was.
     if (!Rename_File(Name, Session.Target_Name)) Fail(Text_Rename);
